The DiffModel tests barely check patches that git itself writes. The one test that runs real git diff compares only the texts of removed and added lines, so wrong line numbers or misplaced side-by-side rows in real output would go unnoticed. Real git patches should be checked against the files they came from: numbers and texts on both sides, with several hunks, an empty file on either side, a missing final line feed, header-like text and two files in one patch. The hand-written parse cases should also confirm that the flat list and the split rows agree.

The real-git test, realGitPatchKeepsDashDashLines, gathers line.text into the lists removed and added and compares those two lists. That answers the question it was written for, whether text starting with -- or ++ is read as content. It says nothing about oldLineNumber, newLineNumber or splitRows. A DiffModel that gave every removal the number 0, or put an addition beside the wrong removal, would still pass it.

The parse cases do check numbers and rows, but against strings written by hand. They prove that the model reads the patches we thought of writing. They do not prove that the result fits a file, because no file is involved. With real git there is an independent source of truth: the content before the change and the content after it. A correct reading of the patch has to reproduce both, and that is the check I want.

The cleanest form asks git for enough context that one hunk covers the whole file. With -U1000 and files of a few lines, the left cells of the split rows, read downwards without the empty ones, must be the old file, numbered from 1. The right cells must be the new file in the same way. This needs no hand-written expectation per case, only the two contents, so a new case costs one data row.

For that comparison the file, the flat list and the split rows need a common form. I choose "number:text", because QCOMPARE on two QStringLists then points at the first element that differs, and a wrong number is as visible as a wrong text. I keep describeLines and describeRows as they are. Their output carries kinds and pairing, which a plain file does not have, so they cannot be compared with a file directly.

The side of the flat list is its context lines plus the removed lines for the old version, or plus the added lines for the new one. Hunk headers belong to neither side. For the split rows I skip cells whose kind is empty and print "!none" when a non-empty cell has no text. A cell that lost its text therefore fails the comparison instead of looking like a blank line.

Full context alone is not enough, though. It always gives one hunk per file, so it does not exercise the jump of the counters from one hunk header to the next. I therefore read the same change a second time with -U1. The sides are then only extracts of the files, so equality is the wrong test. Instead, each numbered line must occur in the numbered file. Since the number is part of the string, a right text at a wrong number is not found.

Take a file with the lines l1 to l9, where l2 becomes x2 and y2 and l8 disappears. With full context the old side must read 1:l1 to 9:l9, and the new side 1:l1, 2:x2, 3:y2, 4:l3 and so on up to 8:l7, 9:l9. With one line of context the old side shrinks to lines 1 to 3 and 7 to 9, and the new side to lines 1 to 4 and 8 to 9. If the second header were ignored and counting simply went on, l7 would become 4:l7 on the old side, and the lookup would fail. The present real-git test looks at texts only, so it could not notice such a shift.

I also want to be sure that the -U1 patch really has the number of hunks the case is meant to have. Otherwise the far-apart case could quietly turn into a single-hunk case if somebody shortened the file later. A column with the expected hunk count pins that down. It is 2 for the far-apart case, where five unchanged lines separate the changes, and 1 for the others.

The other cases come from the edges of the format. Filling an empty file and emptying a file each leave one side without any line, so that side must come out as an empty list. That puts a small demand on the helper which numbers a file: splitting at line feeds leaves an empty last piece after a closing line feed, and also for an empty file. That piece is not a line and has to be dropped, while the last line of a file without a closing line feed must stay.

When only the final line feed is added, git writes the same text as a removal and an addition with a marker between them. Both sides must then show 2:b, and the marker must appear on neither. The remaining case holds text that itself looks like a diff --git line or a hunk header. In the patch such text always follows a space, a minus or a plus, so it has to come back as ordinary content.

Two files in one patch deserve a test of their own. There the numbers must start again at the second file, and the header lines between the two hunks must leave no rows behind. Here I do spell out the rows with describeRows, because the list is short and it also pins the kinds. The removal of a2 stands beside an empty cell, a3 is 3 on the left and 2 on the right, and b1 is 1 on both sides again.

The existing dash-dash test gets the full rows as well. "-- users" is removal 1 with nothing opposite, the create table line is old 2 and new 1, and "-- end" as removal 3 stands beside the addition "++ note" with number 2. The comparisons of the two text lists stay, since they state the original intent most directly. The comment above the test has to mention the rows, or it would describe less than the test checks.

In parse() I add the agreement between the flat list and the split rows for both sides. For today's data this already follows from the expected strings, so it is not a new demand on the model. Its use is for later rows: expected strings copied from faulty output could match it exactly while a line is missing from the split rows, and the agreement check would still fail. It costs two comparisons and covers every data row at once.

I considered writing more patches by hand instead, with several hunks and longer files. That would repeat the weakness, since each expected number would again rest on my own counting. TempGitRepo already offers commitFiles, writeFile and git, so the real route needs nothing new outside this test. All the new expectations describe what DiffModel should already do, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks that DiffModel parses unified-diff text into a flat list of typed, numbered lines and
  * into paired side-by-side rows. Data rows give a patch and both expected outputs as compact
  * strings, built by describeLines and describeRows, so each case fits on one line. Other tests
- * check fresh ids per parse, a patch from real git diff, how DiffViewMode resolves a stored choice
- * against orientation, and DisplayOrientation's portrait test.
+ * check fresh ids per parse, patches from real git diff against the files behind them, how
+ * DiffViewMode resolves a stored choice against orientation, and DisplayOrientation's portrait test.
  */
 #include <QApplication>
 #include <QSet>
@@ -74,6 +74,62 @@
     return out;
 }
 
+// The version of a file that a patch leads from or to.
+enum class Side
+{
+    before,
+    after
+};
+
+// One version as the flat list tells it, "3:text" per line: the context lines and the removed or
+// added ones.
+QStringList sideOfLines(const DiffModel &model, Side side)
+{
+    const bool before = side == Side::before;
+    const auto changed = before ? DiffModel::LineKind::removed : DiffModel::LineKind::added;
+    QStringList out;
+    for (const auto &line : model.lines) {
+        if (line.kind == DiffModel::LineKind::context || line.kind == changed)
+            out << number(before ? line.oldLineNumber : line.newLineNumber) + QLatin1Char(':') + line.text;
+    }
+    return out;
+}
+
+// The same version as the split rows tell it: the left or right cells without the empty ones.
+QStringList sideOfRows(const DiffModel &model, Side side)
+{
+    const bool before = side == Side::before;
+    QStringList out;
+    for (const auto &row : model.splitRows) {
+        if ((before ? row.leftKind : row.rightKind) == DiffModel::CellKind::empty)
+            continue;
+        const std::optional<QString> text = before ? row.leftText : row.rightText;
+        out << number(before ? row.leftNumber : row.rightNumber) + QLatin1Char(':') +
+                   text.value_or(QStringLiteral("!none"));
+    }
+    return out;
+}
+
+// A whole file in the same form, numbered from 1.
+QStringList numberedFile(const QByteArray &content)
+{
+    QStringList texts = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // The piece after a closing line feed is no line, nor is the only piece of an empty file.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    QStringList out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out << QString::number(i + 1) + QLatin1Char(':') + texts.at(i);
+    return out;
+}
+
+// The uncommitted changes of repo, with as much context as the -U option asks for.
+DiffModel gitDiff(const test::TempGitRepo &repo, const QString &contextOption)
+{
+    const QString patch = QString::fromUtf8(repo.git({QStringLiteral("diff"), contextOption}));
+    return DiffModel(patch);
+}
+
 } // namespace
 
 class DiffModelTest : public QObject
@@ -84,6 +140,9 @@
     void parse();
     void idsAreFreshPerParse();
     void realGitPatchKeepsDashDashLines();
+    void realGitPatchMatchesFiles_data();
+    void realGitPatchMatchesFiles();
+    void realGitPatchOfTwoFilesRestartsNumbers();
     void resolveViewMode_data();
     void resolveViewMode();
     void orientation();
@@ -226,6 +285,9 @@
     const DiffModel model(patch);
     QCOMPARE(describeLines(model), lines);
     QCOMPARE(describeRows(model), rows);
+    // Both layouts must hold the same lines in the same order on each side.
+    QCOMPARE(sideOfRows(model, Side::before), sideOfLines(model, Side::before));
+    QCOMPARE(sideOfRows(model, Side::after), sideOfLines(model, Side::after));
 }
 
 // The same patch parsed twice must render equally yet share no ids.
@@ -251,7 +313,7 @@
 
 // Commits a file with lines starting with --, then edits it so they are removed and a ++ line is
 // added; the uncommitted edit is what git diff shows, and those lines must be read as content, not
-// as file headers.
+// as file headers, and stand in the split rows with their numbers.
 void DiffModelTest::realGitPatchKeepsDashDashLines()
 {
     test::TempGitRepo repo;
@@ -271,6 +333,69 @@
     }
     QCOMPARE(removed, (QStringList{"-- users", "-- end"}));
     QCOMPARE(added, (QStringList{"++ note"}));
+    QCOMPARE(describeRows(model),
+             (QStringList{"r1:-- users | ~", "c2:create table u(id int); | c1:create table u(id int);",
+                          "r3:-- end | a2:++ note"}));
+}
+
+// Each row gives a file before and after a change, and the hunks git writes for it with one line of
+// context.
+void DiffModelTest::realGitPatchMatchesFiles_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("hunks");
+    // The first change adds a line, so old and new numbers differ in the second hunk.
+    QTest::newRow("changes far apart") << QByteArray("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n")
+                                       << QByteArray("l1\nx2\ny2\nl3\nl4\nl5\nl6\nl7\nl9\n") << 2;
+    QTest::newRow("empty file filled") << QByteArray() << QByteArray("a\nb\n") << 1;
+    QTest::newRow("file emptied") << QByteArray("a\nb\n") << QByteArray() << 1;
+    QTest::newRow("final line feed added") << QByteArray("a\nb") << QByteArray("a\nb\n") << 1;
+    QTest::newRow("text that looks like patch headers")
+        << QByteArray("diff --git a/x b/x\nkeep\n@@ -1 +1 @@\n") << QByteArray("keep\n@@ -9 +9 @@\n") << 1;
+}
+
+void DiffModelTest::realGitPatchMatchesFiles()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, hunks);
+    test::TempGitRepo repo;
+    QVERIFY(repo.isValid());
+    repo.commitFiles({{QStringLiteral("notes.txt"), before}}, QStringLiteral("notes"));
+    repo.writeFile(QStringLiteral("notes.txt"), after);
+    const QStringList oldFile = numberedFile(before);
+    const QStringList newFile = numberedFile(after);
+
+    // With the whole file as context, each side is the complete file.
+    const DiffModel whole = gitDiff(repo, QStringLiteral("-U1000"));
+    QCOMPARE(sideOfRows(whole, Side::before), oldFile);
+    QCOMPARE(sideOfRows(whole, Side::after), newFile);
+
+    // With little context the sides are extracts, but every number must still fit its text.
+    const DiffModel narrow = gitDiff(repo, QStringLiteral("-U1"));
+    int headers = 0;
+    for (const auto &line : narrow.lines)
+        headers += line.kind == DiffModel::LineKind::hunkHeader ? 1 : 0;
+    QCOMPARE(headers, hunks);
+    for (const QString &line : sideOfRows(narrow, Side::before))
+        QVERIFY2(oldFile.contains(line), qPrintable(line));
+    for (const QString &line : sideOfRows(narrow, Side::after))
+        QVERIFY2(newFile.contains(line), qPrintable(line));
+}
+
+// The second file's numbers start again at 1, and its header lines leave no rows.
+void DiffModelTest::realGitPatchOfTwoFilesRestartsNumbers()
+{
+    test::TempGitRepo repo;
+    QVERIFY(repo.isValid());
+    repo.commitFiles({{QStringLiteral("a.txt"), "a1\na2\na3\n"}, {QStringLiteral("b.txt"), "b1\nb2\n"}},
+                     QStringLiteral("two files"));
+    repo.writeFile(QStringLiteral("a.txt"), "a1\na3\n");
+    repo.writeFile(QStringLiteral("b.txt"), "b1\nb2\nb3\n");
+    QCOMPARE(describeRows(gitDiff(repo, QStringLiteral("-U1000"))),
+             (QStringList{"c1:a1 | c1:a1", "r2:a2 | ~", "c3:a3 | c2:a3", "c1:b1 | c1:b1", "c2:b2 | c2:b2",
+                          "~ | a3:b3"}));
 }
 
 // A stored string counts only if it is exactly split or unified; anything else, whether missing or
